The Find benchmarks do not time what their descriptions promise. The figure for Finds repeated on one open module averages in the first Find, which is far more costly, so a change in the repeated case barely shows. The figure for the first Find also includes opening and closing the module. Each figure should cover just the Find it names, and the short repeated Finds need a larger sample than five. Repeated Finds on the book for a missing word of common letters should be measured too. If a supposedly missing word is found, the benchmark should stop there with its error.

The comment at the top promises two separate figures for Find: the first Find on a freshly opened module, and Finds repeated on one open module. It also says that Time is the time until the answer. I compare the two templates behind these figures with that promise, and neither of them keeps it.

FindMissingWord opens the module, builds the TSearchableResource and the search object, and goes straight into the timed loop. Its first iteration is therefore exactly what the comment on FirstFindMissingWord describes: nothing is known of any unit yet, and the file's blocks are read as the scan reaches them. Only the later iterations are repeated Finds. TSearchableResource remembers which bytes each scanned unit's stored text holds, so a later scan can pass over units that cannot match without inflating them.

The benchmarks that use FindMissingWord run 5 iterations, so one cold Find and four warm ones are averaged. Suppose a warm Find costs 1 unit of time and a cold one costs 10. The present figure is (10 + 4) / 5 = 2.8. If someone halves the warm cost, the figure becomes (10 + 2) / 5 = 2.4, so a gain of half looks like one of about 14 percent. With one untimed Find before the loop, the same two situations give 1 and 0.5, which is what the benchmark's name promises.

FirstFindMissingWord has the opposite problem. It constructs the module inside the timed loop, and the module is destroyed at the end of each iteration, also while the clock runs. Opening a book of 50,000 entries probably involves reading its titles, and closing it releases the memory that holds the file. Neither belongs to the time until the answer. A slower open would appear as a slower Find, and the benchmark could not tell the two apart.

For the repeated case I run one Scan with the same needle before the loop. Raising the iteration count alone would only dilute the cold Find, and the figure would then depend on the count chosen. Starting with a different word would also read the file, but the same needle guarantees that each timed Find repeats an earlier identical one, which is easier to explain.

For the first Find the module still has to be opened anew in every iteration, since otherwise only one iteration would be a first Find. I therefore keep the construction in the loop and stop the clock around it with PauseTiming and ResumeTiming. An inner block holds the module, the resource, the host and the search object, so they are destroyed before timing resumes. Pausing has a small cost of its own, but it should not matter for a scan over tens of thousands of units that is reported in milliseconds.

Both loops share another fault. When Scan returns a unit number, for example 0, they call SkipWithError and carry on with the loop. In a range-based for loop over the state, the benchmark library requires the code to leave the loop after that call. This matters more once the clock is paused by hand, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped. Both loops now break at that point, and the untimed Find returns before the loop starts. With a result of -1 the loops go on as before.

Once the cold Find is out of the average, the choice of word matters more. The word "zerubbabelite" has a z, and the prose words the texts are made of probably contain none, so a repeated Find for it passes over most units by what was remembered. Its figure then says little about inflating texts that are already in memory. The first-Find benchmarks already have a harder word, "temples", whose letters are in almost every entry. I add the repeated counterpart on the book, where the remembered bytes rule out almost nothing and the entries have to be inflated again each time.

Since "temples" now serves two benchmarks, both words become named constants placed before the templates, and FindMissingWord takes the word as a parameter with the same default that FirstFindMissingWord has. I also prepare the needle once, outside the loops. PrepareSearchText is cheap, so this hardly changes a figure, but the timed part of each loop is then the Scan call, plus the check of its result in the repeated one.

A repeated Find for "zerubbabelite" should be short, and five of them make a poor sample once the long first one no longer dominates. I raise the two existing repeated benchmarks to 50 iterations. The new one for common letters stays at 5, because each of its Finds has real inflating to do. The first-Find benchmarks keep their count as well, since every iteration opens the module again.

The existing benchmark names stay, so a filter by exact name selects the same benchmarks. Their figures are not comparable with earlier ones, however: the repeated ones drop by the share of the cold Find, and the first ones by the cost of opening and closing. The comment at the top has to say that opening and closing are not timed and that an untimed Find comes first, because a reader of the figures needs to know both.

There is no test for a benchmark's timing, so what can be pinned down is the behaviour around it. Each scan must still return -1, and the existing error guards that, now for the untimed Find too. To check the error path by hand, I would temporarily search for a word that the texts contain, such as "covenant", and confirm that the benchmark reports its error and ends. Running the repeated benchmark with two different iteration counts should also give about the same mean, which the present code cannot do.

@@ -11,9 +11,12 @@
 //   - one SaveEntry on a 50,000-entry user book, one SaveComment on a user
 //     commentary with a comment on every one of the 31,102 verses;
 //   - Find (the whole scan, as the Find dialog runs it) for a word that is
-//     in neither, on both: the first Find on a freshly opened module, and
-//     Finds repeated on one open module. A Find shares its scan among the
-//     cores: Time is the time until the answer, CPU that of all threads.
+//     in neither, on both: the first Find on a freshly opened module
+//     (opening and closing it are not timed), and Finds repeated on one
+//     open module after a first, untimed one. On the book both also run for
+//     a missing word of common letters, for which almost every entry has to
+//     be inflated. A Find shares its scan among the cores: Time is the time
+//     until the answer, CPU that of all threads.
 // Each write goes through a temporary file, fsync and rename, as in use.
 //
 // Run: build/bin/bench_book_bench
@@ -217,36 +220,63 @@
   void ShowUnit(int) override {}
 };
 
+// Two words that are in neither big module: one with a rare letter, and one
+// whose every letter is in almost every text.
+constexpr const char* kMissingWord = "zerubbabelite";
+constexpr const char* kMissingCommonLetters = "temples";
+
+// Finds repeated on one open module. An untimed Find goes first: it reads
+// the file's blocks and learns which bytes each unit holds, so that every
+// timed Find meets the module as an earlier one left it.
 template <typename Module>
-void FindMissingWord(benchmark::State& state, const std::string& path) {
+void FindMissingWord(benchmark::State& state, const std::string& path, const char* word = kMissingWord) {
   const Module module(path);
   const TSearchableResource resource(module);
   QuietHost host;
   TResourceTextSearch search(resource, host);
-  for (auto _ : state) {
-    const int found = search.Scan(0, PrepareSearchText("zerubbabelite", false), false);
-    if (found >= 0) state.SkipWithError("the missing word was found");
+  const std::string needle = PrepareSearchText(word, false);
+  if (search.Scan(0, needle, false) >= 0) {
+    state.SkipWithError("the missing word was found");
+    return;
+  }
+  for (auto _ : state) {
+    const int found = search.Scan(0, needle, false);
+    if (found >= 0) {
+      state.SkipWithError("the missing word was found");
+      break;
+    }
   }
 }
 
 // The first Find after the module was opened: nothing is known of any unit
-// yet and the file's blocks are read as the scan reaches them.
+// yet and the file's blocks are read as the scan reaches them. Only the Find
+// is timed, not the opening and closing of the module around it.
 template <typename Module>
-void FirstFindMissingWord(benchmark::State& state, const std::string& path, const char* word = "zerubbabelite") {
-  for (auto _ : state) {
-    const Module module(path);
-    const TSearchableResource resource(module);
-    QuietHost host;
-    TResourceTextSearch search(resource, host);
-    const int found = search.Scan(0, PrepareSearchText(word, false), false);
-    if (found >= 0) state.SkipWithError("the missing word was found");
+void FirstFindMissingWord(benchmark::State& state, const std::string& path, const char* word = kMissingWord) {
+  const std::string needle = PrepareSearchText(word, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Module module(path);
+      const TSearchableResource resource(module);
+      QuietHost host;
+      TResourceTextSearch search(resource, host);
+      state.ResumeTiming();
+      const int found = search.Scan(0, needle, false);
+      state.PauseTiming();
+      if (found >= 0) {
+        state.SkipWithError("the missing word was found");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
 }
 
 // The hardest first Find: a missing word whose every letter is in almost
 // every entry, so that no entry can be passed over unread.
 void BM_FirstFindMissingCommonLettersIn50000EntryBook(benchmark::State& state) {
-  FirstFindMissingWord<TQMDictionaryModule>(state, Big().book_path, "temples");
+  FirstFindMissingWord<TQMDictionaryModule>(state, Big().book_path, kMissingCommonLetters);
 }
 BENCHMARK(BM_FirstFindMissingCommonLettersIn50000EntryBook)
     ->Unit(benchmark::kMillisecond)
@@ -269,12 +299,22 @@
     ->Iterations(5)
     ->MeasureProcessCPUTime();
 
+// The hardest repeated Find: what earlier Finds learned rules out almost no
+// entry, so that the texts are inflated again each time.
+void BM_FindMissingCommonLettersIn50000EntryBook(benchmark::State& state) {
+  FindMissingWord<TQMDictionaryModule>(state, Big().book_path, kMissingCommonLetters);
+}
+BENCHMARK(BM_FindMissingCommonLettersIn50000EntryBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
 void BM_FindMissingWordIn50000EntryBook(benchmark::State& state) {
   FindMissingWord<TQMDictionaryModule>(state, Big().book_path);
 }
 BENCHMARK(BM_FindMissingWordIn50000EntryBook)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(50)
     ->MeasureProcessCPUTime();
 
 void BM_FindMissingWordIn31102Comments(benchmark::State& state) {
@@ -282,7 +322,7 @@
 }
 BENCHMARK(BM_FindMissingWordIn31102Comments)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(50)
     ->MeasureProcessCPUTime();
 
 }  // namespace
